The progress form shows its label in a fixed strip 237 pixels wide and one line high, inside a frame that cannot be resized. A longer text, or one with several lines, is cut off, and the user cannot reach the rest. Make the form grow to show such texts, wrapping very long ones at word breaks, with the cancel button kept below the label. While it is on screen it should stay centred where it was and inside the screen. It should not shrink during a run, and each run should start from the designed size. Texts that fit today must look as they do now.

The shared frame calls `setFixedSize(278, 106)`, and `TProgressForm` puts `Label1` at (20, 32) with a size of 237 by 13. `SetLabel` only converts the text and hands it to `setText`. Nothing measures the text, so a label that needs more than 237 pixels, or more than one line, is painted into a rectangle too small for it.

The alignment is `Qt::AlignHCenter | Qt::AlignTop` and word wrap is off. A long line therefore loses characters at both ends, which is worse than losing the tail, because the page count usually stands at the end. A text with a line break loses everything below the first line. Since the frame has a fixed size, the user cannot drag it wider to read the rest.

The label does not come from this form. The operations pass it through `SetLabel`, and `TcvProgressView` also carries a `LabelPrefix` string, so the length depends on what a caller chooses. The form is the right place to adapt, because only the form knows its font and its geometry.

One alternative is to elide the text with an ellipsis. That keeps the frame constant, but it still hides text. It would also break `LabelText`, which reads back `Label1->text()` and which the dialog tests compare with the exact string; the full text would then need a second home. A Qt layout is another option, but the frame is designed in pixels, and a layout would shift the ordinary case. I prefer to keep the design as the minimum and compute growth from it.

For that, the numbers of the design need names: the frame size, the place of the cancel button and the place of the label. The constructors and `MakeCancelButton` then use the same constants as the growth computation, with the same values as today. The other dialog built on this frame also calls `MakeCancelButton`, so it gets its button exactly where it had it.

The width needs a limit, or one long sentence would stretch the dialog across the monitor. I take 480 pixels, about twice the designed label. A text up to that width stays on its own lines and the label becomes as wide as the text. A wider one gets word wrap at 480. `Qt::TextWordWrap` breaks only between words, so one word wider than 480 makes the label as wide as that word. A word wider than the screen itself would still run off the right edge, and I accept that.

The height needs care. The design gives a line 13 pixels, but the substituted font may measure 13, 14 or something else. If I took the measured height directly, an ordinary one-line label could enlarge the dialog by a pixel on some machines. So I measure a single "X" the same way and add only the difference to the 13 pixels. One line adds nothing, and each further line adds its real height.

Take a one-line text that measures 300 pixels. Today the label stays 237 wide, so 63 pixels of the text are cut away. With the change the label becomes 300 by 13, the frame 341 by 106, and the button moves from x = 100 to x = 131 while y stays 68. The button moves by half the added width, so it remains in the middle.

Now take a sentence of short words that measures 700 pixels, with a font whose line is 13 pixels high. Today the user sees 237 of those 700 pixels. With the change it wraps at 480 into two lines, so the label is 480 by 26, the frame 521 by 119, and the button goes to (221, 81). By contrast, a label such as "Pagina in stampa:  2" is well below 237 pixels in an 11-pixel font, so the frame stays 278 by 106 and the button stays at (100, 68).

Progress labels change with every page, and a dialog whose width followed each text would twitch and move the cancel button under the mouse. Within a run the form should therefore only grow, which `SetLabel` gets by passing the label's current size as the minimum. `Show` passes the designed size instead, because the form is made once and reused, and one long label must not leave it enlarged for good. `Show` fits the text that the label holds at that moment, since that text is on screen until the operation sets another. If that text is a long one left from an earlier run, the form opens large enough for it, which is correct for what it displays.

Position matters too. `ShowModal` centres from `width()` and `height()`, so fitting before that call is enough for a form that is not yet visible. Most labels arrive later, from the start action, when the dialog is already shown. Growing then extends it only to the right and down, so I move it back by half of the added size. I do this relative to its current position rather than centring it on the screen again, because the user may have dragged it.

After that move the frame could stick out of the screen if the user had parked it near an edge. I clamp it to the available area of the screen that holds its centre, and fall back to the primary screen when no screen contains that point. If the frame is larger than the area, the left and top edges win, so the start of the text stays readable. None of this runs when the size has not changed, so ordinary labels never move a dialog.

All of this fits in file-local functions. `Label1` and `Button1` are public members of `TProgressForm`, and the current label size already remembers how far the form has grown, so no new member is needed. `SetLabel`, `LabelText` and `Show` keep their signatures, and the text stored in the label is still the complete string. What a caller can notice is that the form may be larger than 278 by 106 and may shift when it grows.

A test should pin the relations rather than absolute font widths. A short label leaves the size at 278 by 106 and the button at (100, 68). A long sentence makes the label at least 480 wide and taller than 13, with the button below it and `LabelText` returning the whole sentence. A short label set afterwards in the same run leaves the size alone, and a new `Show` with a short label starts at the designed size again. A text with a line break should raise the height without needing extra width.

@@ -3,12 +3,16 @@
  * style for group boxes. It also holds the modal progress dialog: ShowModal centres it, queues
  * StartMessage so StartAction runs inside the modal loop, and rethrows after the loop whatever
  * StartAction raised. TProgressForm adds a label and a cancel button that sets the report's
- * Terminated flag. InitProgressUnit creates the shared progress form and registers the export
- * dialog factory, and DoneProgressUnit undoes both.
+ * Terminated flag; it grows from its design size when a label text needs more room. InitProgressUnit
+ * creates the shared progress form and registers the export dialog factory, and DoneProgressUnit
+ * undoes both.
  */
 #include "engine/ui/CV_progr.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,10 +45,22 @@
 
 // --- The shared frame -------------------------------------------------------------------------
 
+namespace {
+
+// The design of the frame, its cancel button and TProgressForm's label, in pixels. TProgressForm
+// grows from these sizes and never goes below them.
+constexpr QSize kFrameSize(278, 106);
+constexpr QRect kCancelPlace(100, 68, 75, 25);
+constexpr QRect kLabelPlace(20, 32, 237, 13);
+// A label text wider than this is wrapped at word breaks instead of widening the form further.
+constexpr int kWrapWidth = 480;
+
+}  // namespace
+
 TProgressDialog::TProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint) {
     setFont(DialogFont());
-    setFixedSize(278, 106);
+    setFixedSize(kFrameSize);
     setModal(true);
 }
 
@@ -81,7 +97,7 @@
 QPushButton* TProgressDialog::MakeCancelButton() {
     auto* button = new QPushButton("&Cancel", this);
     button->setObjectName("Button1");
-    button->setGeometry(100, 68, 75, 25);
+    button->setGeometry(kCancelPlace);
     button->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // Not auto-default, so the Enter key does not cancel.
     button->setAutoDefault(false);
@@ -96,7 +112,7 @@
     SetCaption("ProgressForm");
     Label1 = new QLabel("1", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(20, 32, 237, 13);
+    Label1->setGeometry(kLabelPlace);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Button1 = MakeCancelButton();
     FormCreate();
@@ -104,12 +120,69 @@
 
 void TProgressForm::FormCreate() { Button1->setText("&Annulla"); }
 
-void TProgressForm::SetLabel(const AnsiString& text) { Label1->setText(ToQString(text)); }
+namespace {
+
+// The label's size for `text`, at least the design's. A text that wraps takes kWrapWidth, or the
+// width of its longest word when that is wider.
+QSize LabelSizeFor(const QFontMetrics& metrics, const QString& text, bool wraps) {
+    QSize size = metrics.size(0, text);
+    if (wraps) {
+        QRect lines = metrics.boundingRect(QRect(0, 0, kWrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        size = lines.size().expandedTo(QSize(kWrapWidth, 0));
+    }
+    // The design's height holds one line whatever the font measures; only further lines add to it.
+    int furtherLines = size.height() - metrics.size(0, "X").height();
+    return QSize(size.width(), kLabelPlace.height() + furtherLines).expandedTo(kLabelPlace.size());
+}
+
+// Moves a dialog that has just grown from the size `before` so that its centre stays where it was,
+// as far as its frame then fits on the screen.
+void RecentreGrown(QWidget& dialog, QSize before) {
+    QSize added = dialog.size() - before;
+    QPoint place = dialog.pos() - QPoint(added.width() / 2, added.height() / 2);
+    QScreen* screen = QGuiApplication::screenAt(QRect(dialog.pos(), before).center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        QRect area = screen->availableGeometry();
+        QSize frame = dialog.frameSize();
+        // The left and top edges win when the frame is larger than the area.
+        place.setX(std::max(area.left(), std::min(place.x(), area.left() + area.width() - frame.width())));
+        place.setY(std::max(area.top(), std::min(place.y(), area.top() + area.height() - frame.height())));
+    }
+    dialog.move(place);
+}
+
+// Makes room for `text` in the form's label, which gets at least the size `least`; the frame grows
+// with the label, and the cancel button stays centred below it.
+void FitLabel(TProgressForm& form, const QString& text, QSize least) {
+    QFontMetrics metrics = form.Label1->fontMetrics();
+    bool wraps = metrics.size(0, text).width() > kWrapWidth;
+    QSize label = LabelSizeFor(metrics, text, wraps).expandedTo(least);
+    QSize added = label - kLabelPlace.size();
+    QSize before = form.size();
+    form.Label1->setWordWrap(wraps);
+    form.Label1->resize(label);
+    form.Button1->move(kCancelPlace.topLeft() + QPoint(added.width() / 2, added.height()));
+    form.setFixedSize(kFrameSize + added);
+    // A hidden form needs no move: ShowModal centres it.
+    if (form.isVisible() && form.size() != before) RecentreGrown(form, before);
+}
+
+}  // namespace
+
+void TProgressForm::SetLabel(const AnsiString& text) {
+    QString shown = ToQString(text);
+    // Never smaller than now, so that the form does not change size back and forth during a run.
+    FitLabel(*this, shown, Label1->size());
+    Label1->setText(shown);
+}
 
 AnsiString TProgressForm::LabelText() const { return FromQString(Label1->text()); }
 
 int TProgressForm::Show(TcvReport* report) {
     Report = report;
+    // The form is reused: each run starts from the design size, or what the present text needs.
+    FitLabel(*this, Label1->text(), kLabelPlace.size());
     return ShowModal();
 }
 
